A file pattern that ends in its directory, such as DOCS\ or docs/, asks for an empty file name, so it does not select what lies in that directory. Let such a pattern take the files stored in the directory and in its subdirectories, so that users can pick a whole stored tree with one argument. Patterns with a file name after the directory must keep their meaning.

entryMatches compares the directory part of a pattern with the stored path as a whole, then hands the text after the last backslash to dos::wildMatch. For a pattern that ends in a backslash, p.substr(cut + 1) is the empty string, which probably matches no named entry. Even DOCS\*.* stops at the one directory, because dir == path fails for DOCS\OLD\. Taking a stored tree therefore needs one pattern per directory, and front_end.cpp relies on this result to decide which entries a pattern takes.

I could replace the empty last component with *.*, but that would only be another spelling of DOCS\*.* and would still miss the subdirectories. I could also loosen dir == path for every pattern, but then DOCS\*.TXT would start to reach into DOCS\OLD\, which the comment there rules out. The trailing backslash has no useful meaning yet, so I give the tree meaning to that form alone and return before the existing comparison. The test itself is a prefix comparison of the two normalised paths, in a small helper beside upper.

Take an entry A.TXT with the path DOCS\OLD\. Under the present lines the pattern docs/ becomes the directory DOCS\, which differs from DOCS\OLD\, so the result is false. Under the new lines DOCS\ is a prefix of DOCS\OLD\, so the result is true. The pattern DOCS\*.TXT gives false for the same entry both before and after.

The closing backslash stays in the prefix, so DOCS\ does not take an entry under DOCS2\. An entry with an empty path does not match DOCS\ either, since the comparison then sees a shorter string. One leading backslash is dropped first, so a lone \ leaves an empty directory and selects every entry, which fits its reading as the root with everything below it. Wildcards in the directory part stay literal. A test should pin down the directory itself, a subdirectory, the DOCS2\ neighbour, the lone backslash, and DOCS\*.TXT still staying out of DOCS\OLD\.

@@ -76,6 +76,13 @@
         if (c == '/') c = '\\';
     }
     return s;
+}
+
+// Whether the stored path is the directory `dir` or lies anywhere below it, both in the form that
+// upper gives. `dir` keeps its closing backslash, so DOCS\ takes DOCS\OLD\ but not DOCS2\. An
+// empty `dir` is the root, which has every path below it.
+bool atOrBelow(const std::string& path, const std::string& dir) {
+    return path.compare(0, dir.size(), dir) == 0;
 }
 
 }  // namespace
@@ -431,8 +438,12 @@
     // One leading backslash is dropped: \DOCS\*.TXT asks for the path DOCS\, and \A.TXT only for
     // entries with an empty path.
     if (dir.size() >= 1 && dir[0] == '\\') dir.erase(0, 1);
-    // The directory must be equal as a whole, closing backslash included; wildcards work only in
-    // the last component, so DOCS\*.TXT does not reach into DOCS\OLD\.
+    // A pattern that ends in its directory names no file: it takes the whole tree, so DOCS\ stands
+    // for the files in DOCS\ and in DOCS\OLD\, and a lone backslash for every entry.
+    if (cut + 1 == p.size()) return atOrBelow(path, dir);
+    // With a file name after it, the directory must be equal as a whole, closing backslash
+    // included; wildcards work only in the last component, so DOCS\*.TXT does not reach into
+    // DOCS\OLD\.
     return dir == path && dos::wildMatch(p.substr(cut + 1), full);
 }
 
